The real-time guard does too much work for each lock it hooks. While armed on a real-time thread, a build that follows frame pointers walks the stack for every lock of our code, although only the first six occurrences of each kind keep their callers. Calls that do not count still prepare for that walk, and the flag that the hooks read can share a cache line with counters that are written constantly. Please make this path cheap, because it runs inside the threads whose timing the tests exercise. Counts, kept call sites and report text must stay as they are.

The cost sits in how NOTE_LOCK and note divide the work. NOTE_LOCK first clears an array of kDepth - 1 pointers, then calls outerCallers to fill it, and only then calls note. It is note that decides whether the call counts at all and whether its site is kept. The expensive part therefore runs before the two decisions that could make it unnecessary.

The first decision is whether the thread is watched, meaning that g_armed is set and RealTime::isRealTimeThread() returns true. With GUARD_FRAME_POINTERS defined, outerCallers tests this for itself and note tests it again, so a watched lock asks both questions twice. A lock that is not watched still pays for clearing seven pointers and for reading the flag twice.

The second decision matters more. note takes the previous count from fetch_add and returns when it is at least kSites, which is 6. By then outerCallers has already followed the frames of a caller in the program's own code, so from the seventh lock onwards the addresses it collected are discarded. The sanitizer build reports each QMutex lock to the guard, including one that finds the mutex free, so a sequencer or render loop can probably pass six locks quickly and then repeat the useless walk for the rest of the run.

Take the tenth counted lock of a real-time thread in such a build, taken from our own code. Today the array is cleared, the flag and the thread are checked, the frames are walked, the flag and the thread are checked again, fetch_add returns 9, and note returns without storing anything. With the new order the flag and the thread are checked once, fetch_add returns 9, and the macro stops there because 9 is not below 6. The count becomes 10 in both cases.

The third lock shows that nothing is lost. fetch_add returns 2, which is below 6, so the array is cleared, outerCallers runs with the same frame address and caller as today, and row 2 of the kind receives the same addresses. For a lock on a thread that is not watched while the guard is disarmed, the new path is a single relaxed load of g_armed that yields false, and isRealTimeThread() is not even called.

To get this order I split note into its steps. watched() answers the first question, countCall() settles the kind and increments its counter, and keepSite() stores the addresses. note() remains the short combination for callers that supply only a return address, and its first two parameters do not change, so the allocation and write hooks that pass a kind and a caller need no change. Its optional outer and outers parameters go away, because NOTE_LOCK is the user that fills them and it now calls the steps directly.

A smaller alternative is to let outerCallers read g_count[Lock] and skip the walk when it has reached kSites. I reject it because that read is separate from the fetch_add that assigns the slot. Another thread may take a slot between the two, so the walk could still run for a call whose slot is no longer below kSites. If the slot is taken first, the number that decides about the walk is the same number that indexes g_sites.

countCall() takes the kind by reference because a Lock can turn into FluidSynthLock, and an Allocation into OpenMp. The row written by keepSite() must belong to the kind whose counter was incremented, not to the kind that the hook passed in. That reclassification still runs for each counted call, also beyond the sixth, because the separate totals depend on it. I leave it alone.

I also considered moving the whole lock sequence into one function that receives the frame address. The macro is the safer place. __builtin_return_address(0) and __builtin_frame_address(0) must be evaluated in the hook itself, and the hook's frame must still exist while it is followed. If such a function were the last call of a hook, a compiler could turn it into a tail call and release that frame first. In the macro the array is a local variable of the hook and the result of outerCallers is used afterwards, so the frame stays in place.

The other cost falls on threads that are not watched. g_armed is a single byte declared directly before g_count, whose five 64-bit counters take 40 bytes, so the two probably end up in one 64-byte cache line. Each fetch_add on a real-time thread then invalidates the line that other threads need just to learn whether they are armed. Aligning both objects to 64 bytes separates them, and BoundedQueue in RealTime.h already aligns its head and tail in the same way for what looks like the same reason.

One ordering detail changes. For the first six locks the counter now rises before the walk instead of after it, so the interval between counting and storing the addresses is slightly longer. Someone who reads the sites while a watched thread is still inside a hook could already find a counted slot without addresses, because note also counts before it stores. The callers disarm before they read the report, which makes this unlikely, but whether each watched thread has left its hooks by then still has to be checked. In builds without GUARD_FRAME_POINTERS the benefit is smaller, because outerCallers has nothing to follow there.

A test should pin down behaviour and not time. Ten blocking locks on a thread inside a ThreadScope must still give locks() equal to 10, and the report must still name the function that takes them. Locks on an ordinary thread while the guard is armed must leave the count at 0. In a build that follows frame pointers, it is also worth checking that the outer caller still appears for one of the first six locks, since that is the information a wrong split would lose.

@@ -74,8 +74,11 @@
 
 // Every hook reads this with relaxed order. Until arm(true) stores true, nothing is counted or
 // recorded.
-std::atomic<bool> g_armed{false};
-std::atomic<uint64_t> g_count[Kinds] = {};
+// The flag and the counters lie on cache lines of their own: a real-time thread writes g_count at
+// each call it counts, and the hooks of all other threads would otherwise have to fetch the flag
+// again after each of those writes.
+alignas(64) std::atomic<bool> g_armed{false};
+alignas(64) std::atomic<uint64_t> g_count[Kinds] = {};
 constexpr int kSites = 6;
 // Each site's callers, innermost first.
 constexpr int kDepth = 8;
@@ -129,36 +132,65 @@
     return 0;
 }
 
+// Whether a call made now on this thread counts. It is asked before any other work for the guard,
+// so a call that does not count costs no more than this. The flag comes first: while disarmed, one
+// relaxed load is all.
+inline bool watched()
+{
+    return g_armed.load(std::memory_order_relaxed) && RealTime::isRealTimeThread();
+}
+
+// Counts a watched call and returns its slot; kind becomes the kind it was counted as.
 // fetch_add returns the previous count, so concurrent callers each get their own slot. The count
 // keeps growing past kSites, so it is the true total even when only six sites are kept.
-inline void note(Kind kind, void *caller, void *const *outer = nullptr, int outers = 0)
-{
-    if (!g_armed.load(std::memory_order_relaxed) || !RealTime::isRealTimeThread())
-        return;
+inline uint64_t countCall(Kind &kind, void *caller)
+{
     // t_inOpenMp catches allocations whose return leads straight into FluidSynth after a tail
     // call. g_gomp.contains catches those made from libgomp's own code.
     if (kind == Allocation && (t_inOpenMp || g_gomp.contains(caller)))
         kind = OpenMp;
     else if (kind == Lock && g_fluid.contains(caller))
         kind = FluidSynthLock;
-    const uint64_t n = g_count[kind].fetch_add(1, std::memory_order_relaxed);
-    if (n >= kSites)
-        return;
+    return g_count[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores the callers of the call that got slot n, which must be below kSites.
+inline void keepSite(Kind kind, uint64_t n, void *caller, void *const *outer, int outers)
+{
     g_sites[kind][n][0].store(caller, std::memory_order_relaxed);
     for (int d = 1; d < kDepth; ++d)
         g_sites[kind][n][d].store(d - 1 < outers ? outer[d - 1] : nullptr, std::memory_order_relaxed);
+}
+
+// A call of which only the immediate caller is kept.
+inline void note(Kind kind, void *caller)
+{
+    if (!watched())
+        return;
+    const uint64_t n = countCall(kind, caller);
+    if (n < kSites)
+        keepSite(kind, n, caller, nullptr, 0);
 }
 
 // A lock taken where it must not be, with its callers: in the sanitizer
 // build (frame pointers kept, nothing inlined) the lock's own inline
 // functions lie between it and the place that takes it. Elsewhere the frame
 // pointer may be any register: only the caller is known.
+// The slot is taken first, so the outer callers are looked up only for a
+// call whose site is kept. This stays a macro: both addresses must be those
+// of the hook, whose frame must still exist while it is followed.
 #define NOTE_LOCK()                                                                                 \
     do {                                                                                            \
-        void *outer[kDepth - 1] = {};                                                               \
-        void *const caller = __builtin_return_address(0);                                           \
-        const int outers = outerCallers(__builtin_frame_address(0), caller, outer);                 \
-        note(Lock, caller, outer, outers);                                                          \
+        if (watched()) {                                                                            \
+            Kind kind = Lock;                                                                       \
+            void *const caller = __builtin_return_address(0);                                       \
+            const uint64_t n = countCall(kind, caller);                                             \
+            if (n < kSites) {                                                                       \
+                void *outer[kDepth - 1] = {};                                                       \
+                const int outers = outerCallers(__builtin_frame_address(0), caller, outer);         \
+                keepSite(kind, n, caller, outer, outers);                                           \
+            }                                                                                       \
+        }                                                                                           \
     } while (0)
 
 // The frames are followed only through the test program's own code: a
@@ -166,9 +198,9 @@
 inline int outerCallers(void *frame, void *caller, void **out)
 {
 #ifdef GUARD_FRAME_POINTERS
-    // Frames are walked only when the lock's immediate caller is in the program's own code, and
-    // only while armed on a real-time thread, so other callers pay nothing.
-    if (!g_armed.load(std::memory_order_relaxed) || !RealTime::isRealTimeThread() || !g_program.contains(caller))
+    // NOTE_LOCK() asks only for a watched call whose site is kept. Its frames are walked only when
+    // the lock's immediate caller is in the program's own code.
+    if (!g_program.contains(caller))
         return 0;
     // frame[0]: the caller's frame, frame[1]: the return into the caller.
     auto *const *fp = static_cast<void *const *>(frame);
